The Python functions dc3d and dc3d0 take stations only in the source's own frame, with the origin at the source and x along strike. Anyone with stations on a map grid must shift and turn them by hand, then turn the displacements and the nine derivatives back, which is easy to get wrong. Let both functions accept optional x0, y0 and strike (degrees, from x towards y), and return their outputs along the stations' own axes. Calls without these arguments must give the results they give today. A station whose offset from the source overflows single precision is refused with a clear message.

Both dc3d_all and dc3d0_all hand the stations to the kernels as they come. station_floats_of rounds st.x[i], st.y[i] and zs(i) to float, and those floats go straight into dc3d and dc3d0. The kernels work in the source frame, with x along strike, y horizontal and perpendicular to it, z up, and the source's reference point at x = y = 0. A Python caller therefore has to supply positions already expressed in that frame.

That is awkward for anyone whose stations sit on a map grid. The forward transformation is a subtraction and a rotation, but the way back is more work. The row of twelve outputs holds a displacement vector followed by the nine derivatives of that displacement, and these have to be turned twice: once for the component and once for the direction of differentiation. Forgetting the second turn still gives plausible numbers, so such a mistake is hard to notice.

There is also a precision reason to do the shift here. If someone passes grid coordinates without subtracting an origin, the cast to float happens on the large number. A northing of 4649776.3 lies where neighbouring floats are 0.5 apart, so it becomes 4649776.5, and an easting of 500250.7 becomes 500250.6875. The digits lost there cannot be recovered afterwards, so the subtraction has to be done in double before the cast.

I want three optional arguments on both functions: x0 and y0 for the horizontal position of the source origin, and strike for the direction of the source's x axis. strike is counted in degrees from the stations' x axis towards their y axis, which is how the rectangles of this program count it. I add them at the end of the argument lists with a default of 0.0, so existing positional and keyword calls keep their meaning.

The geometry goes in one small struct that both functions share. It holds x0, y0, the cosine and sine of the strike, and a flag saying whether there is any turn at all. One member takes a station into the source frame and another takes a row of outputs back. Writing the rotation inside each loop instead would put the tensor transformation in two places, and that is the part most likely to end up with a wrong sign.

For the way in, the offsets are dx = x - x0 and dy = y - y0, and the source coordinates are cs * dx + sn * dy along strike and cs * dy - sn * dx across it. For the way back, a pair (a, b) becomes (cs * a - sn * b, sn * a + cs * b). The outputs are ordered ux, uy, uz, then uxx, uyx, uzx, then the y and z derivatives in the same pattern. I apply the turn to the first two entries of each group of three, and then to the x and y derivative groups against each other. The z derivatives need only the first of these, because z is common to both frames.

The default call must not move by a single bit. Multiplying by a cosine of 1 and adding a product with a sine of 0 can turn -0.0 into +0.0, so I do not rely on the arithmetic being neutral. With strike 0 the turn is skipped in both directions. Subtracting a default x0 of 0.0 leaves every double as it is, including -0.0, so the floats passed to dc3d and dc3d0 are the same as now.

For the degree factor I choose deg2rad_single over deg2rad_double. The program's constants describe the former as the factor the homogeneous route uses, and reserve the latter for the dip in the medium constants. Someone who compares okada with dc3d for the same rectangle should not get two slightly different strike directions. The price is that the cosine of 90 degrees is 1.2168e-8 and not 6e-17, which is below the resolution of the single-precision outputs.

Take the grid station above with x0 = 4649000, y0 = 500000 and strike 0. Today the caller either subtracts the origin first or lets the kernel see 4649776.5 and 500250.6875, far from a source at the origin. With the new arguments the offsets are 776.3 and 250.7 before rounding, and floats near 776 are about 6e-5 apart, so the station keeps its position to well under a millimetre.

For the turn, take strike 90 and a station 1000 m from the origin along the stations' y axis. The offsets are dx = 0 and dy = 1000, so the source frame sees x = 1000 and y = 1.2168e-5: the station lies ahead along strike, as it should. If the kernel gives ux = a and uy = b there, the returned row has approximately ux = -b and uy = a. The kernel's uxx comes back as uyy, its uyy as uxx, and uz is untouched.

The error path needs care. For x and y the value tested is now the offset, possibly turned, and not the number the caller typed. Reporting it as x[i] would show a value that appears nowhere in the input. So when a placement is in effect and a horizontal coordinate is not finite in single precision, the message gives the station's own x and y together with x0 and y0. Without a placement, single is called as today and produces its present text. z is never shifted, so its checks and messages stay as they are.

One consequence is that a station whose raw coordinate would overflow float, but which lies close to the source, is accepted once x0 is given. That is right, because only the offset reaches the kernel. x0, y0 and strike themselves go through finite, so a NaN or an infinity in them is refused by name before the stations are looked at. They do not need to fit in float, since they are used only in double.

The return codes do not depend on the axes, so iret passes through unchanged. A singular station's twelve zeros remain zeros after the turn, though a zero may take a negative sign, which compares equal. Turning a station can move it by a rounding error relative to an edge of the rectangle, but the kernel treats a narrow band around each edge as on it, so a station meant to be on an edge should still be flagged. The turn back works on one row per station inside the existing parallel loop and touches no Python object, so it is safe without the interpreter lock.

Tests should pin down that omitting the arguments and passing three zeros give identical arrays from both functions. They should compare a shifted and turned call against the same source evaluated in its own frame and transformed with an independent matrix product, at a strike such as 30 degrees where a sign error cannot hide. uz and the sum uxx + uyy + uzz should survive the turn up to rounding. A NaN strike and an offset too large for float should each raise ValueError, the latter naming x0 and y0. One thing to keep clear in the comments is handedness: z is up, so x east and y north is a valid choice, while x north and y east would mirror the problem.

@@ -92,11 +92,67 @@
   return name;
 }
 
+// Where the source frame lies among the stations: its origin at (x0, y0), its x axis (along strike)
+// turned by strike degrees from the stations' x axis towards their y axis. z is up in both frames
+// and both are right-handed: x east and y north will do, x north and y east would mirror the source.
+struct placement {
+  double x0 = 0, y0 = 0;
+  double cs = 1, sn = 0; // cosine and sine of the strike
+  // Without a turn the rotations are skipped rather than done with 1 and 0, so that every bit stays,
+  // the sign of a zero included.
+  bool turned = false;
+
+  bool is_identity() const { return x0 == 0 && y0 == 0 && !turned; }
+
+  // The horizontal position of a station, from the stations' frame into the source frame.
+  void to_source(double& x, double& y) const {
+    x -= x0;
+    y -= y0;
+    if (!turned) return;
+    const double dx = x, dy = y;
+    x = cs * dx + sn * dy;
+    y = cs * dy - sn * dx;
+  }
+
+  // One row of twelve outputs, from the source frame back to the stations' axes.
+  void to_stations(double* u) const {
+    if (!turned) return;
+    // The displacement and its derivative with respect to each coordinate are vectors: four groups
+    // of three, of which the z component stays.
+    for (int j = 0; j < 12; j += 3) turn(u[j], u[j + 1]);
+    // The directions of differentiation turn as well: d/dx (from 3) against d/dy (from 6).
+    for (int c = 0; c < 3; ++c) turn(u[3 + c], u[6 + c]);
+  }
+
+  // The x and y components of a vector, from the source frame to the stations' axes.
+  void turn(double& a, double& b) const {
+    const double a0 = a, b0 = b;
+    a = cs * a0 - sn * b0;
+    b = sn * a0 + cs * b0;
+  }
+};
+
+// The strike takes the degree factor of the route, so that a rectangle has the same direction here
+// as in okada.
+placement placement_of(double x0, double y0, double strike) {
+  placement at;
+  at.x0 = finite(x0, "x0");
+  at.y0 = finite(y0, "y0");
+  at.turned = finite(strike, "strike") != 0;
+  if (at.turned) {
+    at.cs = std::cos(strike * deg2rad_single);
+    at.sn = std::sin(strike * deg2rad_single);
+  }
+  return at;
+}
+
 struct station_floats {
   std::vector<float> x, y, z;
 };
 
-station_floats station_floats_of(const doubles& x, const doubles& y, const doubles& z) {
+// The stations in the source frame. They are shifted and turned in double precision and rounded
+// afterwards, so large map coordinates keep their digits near the source.
+station_floats station_floats_of(const doubles& x, const doubles& y, const doubles& z, const placement& at) {
   const stations st = stations_of(x, y);
   if (z.ndim() != 1 || z.shape(0) != st.count) refuse("z must be one-dimensional with as many values as x and y");
   station_floats s;
@@ -105,13 +161,21 @@
   auto zs = z.unchecked<1>();
   for (std::int64_t i = 0; i < st.count; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const double v[3] = {st.x[i], st.y[i], zs(i)};
+    double v[3] = {st.x[i], st.y[i], zs(i)};
+    at.to_source(v[0], v[1]);
     float* const to[3] = {&s.x[k], &s.y[k], &s.z[k]};
     for (int c = 0; c < 3; ++c) {
       *to[c] = static_cast<float>(v[c]);
       // The test is made here and single is called just to throw, so no name string is built for a
-      // good value.
-      if (!std::isfinite(v[c]) || !std::isfinite(*to[c])) single(v[c], station_name(c, i).c_str());
+      // good value. With a placement v holds an offset the caller never gave, so the message shows
+      // the station and the origin instead.
+      if (!std::isfinite(v[c]) || !std::isfinite(*to[c])) {
+        if (c < 2 && !at.is_identity())
+          refuse(station_name(0, i) + " = " + show(st.x[i]) + ", " + station_name(1, i) + " = " + show(st.y[i]) +
+                 ": the station's offset from x0 = " + show(at.x0) + ", y0 = " + show(at.y0) +
+                 " must be finite in single precision");
+        single(v[c], station_name(c, i).c_str());
+      }
     }
     // The sign is tested on the rounded value while the message shows the double given; z = 1e-50
     // becomes 0 and counts as on the surface.
@@ -141,11 +205,14 @@
 }
 
 // Evaluates dc3d at each station and returns an (n, 12) array of its outputs together with n
-// return codes. The codes raise nothing here; the caller gets them as dc3d set them.
+// return codes. The codes raise nothing here; the caller gets them as dc3d set them. x0, y0 and
+// strike place the source among the stations, and the outputs are along the stations' axes.
 py::tuple dc3d_all(double alpha, const doubles& x, const doubles& y, const doubles& z, double depth, double dip,
-                   double al1, double al2, double aw1, double aw2, double disl1, double disl2) {
+                   double al1, double al2, double aw1, double aw2, double disl1, double disl2, double x0, double y0,
+                   double strike) {
   const float a = medium_constant(alpha);
-  const station_floats s = station_floats_of(x, y, z);
+  const placement at = placement_of(x0, y0, strike);
+  const station_floats s = station_floats_of(x, y, z, at);
   const float d = source_depth(depth), dp = single(dip, "dip");
   const float l1 = single(al1, "al1"), l2 = single(al2, "al2"), w1 = single(aw1, "aw1"), w2 = single(aw2, "aw2");
   const float d1 = single(disl1, "disl1"), d2 = single(disl2, "disl2");
@@ -189,19 +256,21 @@
       int r = 0;
       dc3d(w, s.x[k], s.y[k], s.z[k], d, l1, l2, w1, w2, d1, d2, 0.0f, v, r);
       for (int c = 0; c < 12; ++c) up[12 * i + c] = static_cast<double>(v[static_cast<std::size_t>(c)]);
+      at.to_stations(up + 12 * i);
       ip[i] = r;
     }
   }
   return py::make_tuple(u, iret);
 }
 
-// The point-source counterpart of dc3d_all, with the same output shape and threading. A point has
-// no extents, so there is no edge to test and the sign of depth settles whether it lies in the
-// medium.
+// The point-source counterpart of dc3d_all, with the same placement, output shape and threading; the
+// source lies below (x0, y0). A point has no extents, so there is no edge to test and the sign of
+// depth settles whether it lies in the medium.
 py::tuple dc3d0_all(double alpha, const doubles& x, const doubles& y, const doubles& z, double depth, double dip,
-                    double pot1, double pot2) {
+                    double pot1, double pot2, double x0, double y0, double strike) {
   const float a = medium_constant(alpha);
-  const station_floats s = station_floats_of(x, y, z);
+  const placement at = placement_of(x0, y0, strike);
+  const station_floats s = station_floats_of(x, y, z, at);
   const float d = source_depth(depth), dp = single(dip, "dip");
   const float p1 = single(pot1, "pot1"), p2 = single(pot2, "pot2");
   const auto n = static_cast<std::int64_t>(s.x.size());
@@ -222,6 +291,7 @@
       int r = 0;
       dc3d0(w, s.x[k], s.y[k], s.z[k], d, p1, p2, 0.0f, 0.0f, v, r);
       for (int c = 0; c < 12; ++c) up[12 * i + c] = static_cast<double>(v[static_cast<std::size_t>(c)]);
+      at.to_stations(up + 12 * i);
       ip[i] = r;
     }
   }
@@ -237,9 +307,11 @@
   m.def("unit_responses", &unit_responses, py::arg("x"), py::arg("y"), py::arg("rects"), py::arg("lam"), py::arg("mu"),
         py::arg("depth"), py::arg("out"));
   m.def("dc3d", &dc3d_all, py::arg("alpha"), py::arg("x"), py::arg("y"), py::arg("z"), py::arg("depth"), py::arg("dip"),
-        py::arg("al1"), py::arg("al2"), py::arg("aw1"), py::arg("aw2"), py::arg("disl1"), py::arg("disl2"));
+        py::arg("al1"), py::arg("al2"), py::arg("aw1"), py::arg("aw2"), py::arg("disl1"), py::arg("disl2"),
+        py::arg("x0") = 0.0, py::arg("y0") = 0.0, py::arg("strike") = 0.0);
   m.def("dc3d0", &dc3d0_all, py::arg("alpha"), py::arg("x"), py::arg("y"), py::arg("z"), py::arg("depth"),
-        py::arg("dip"), py::arg("pot1"), py::arg("pot2"));
+        py::arg("dip"), py::arg("pot1"), py::arg("pot2"), py::arg("x0") = 0.0, py::arg("y0") = 0.0,
+        py::arg("strike") = 0.0);
 }
 
 } // namespace korva::python
